The database fuzz target is meant to show that a battle can field every group type, but it puts them all into one battle. Once the tables fill up, the remaining types are built only in part or not at all, and the run still passes. Any type that did not fit should also be built in a battle with empty tables, so that large group files are exercised to their last row.

The target builds one scenario and walks the rows of group_type_table, adding a group for each row and calling setup_from_type on it. The loop breaks as soon as add_group returns a negative index, so every later row is skipped. There is also a quieter loss. setup_from_type ends its build early when another table is full and keeps what it has made. The only check afterwards is that unit_count lies between 0 and kBattleRecords, and a truncated group satisfies that.

Take a unit table with two free slots and a type that asks for ten men. Today the group probably ends up with two units, the check accepts 2, and the rest of that type's members are never built in this run. Or take an input with three more types than the group table has slots: the break leaves those three rows unbuilt. In the new version the first type is recorded as cut short and built again after the tables are emptied. The other three get a negative index, are recorded in the same way, and are then each built in an empty battle.

To know whether a type fitted, I compare the scenario's records_refused before and after the build, since it counts the records that a full table did not take. A class id that no row has is a different kind of refusal. It should not count here, because emptying the tables would not help it. I still have to confirm that each add routine used by setup_from_type counts its refusals there. If one does not, that case simply behaves as it does now.

The obvious alternative is to empty the battle at the first refusal and carry on from there. I decide against it because today's loop keeps building groups after the unit or weapon tables have filled, and those crowded builds are worth keeping. So the crowded pass stays first, with the same seed and the same order of types, and the types that were cut short follow one at a time. The break is no longer needed: once the group table is full, each further add_group is refused and the row is only noted. free_battle_records empties the current scenario's counts and lists along with the tables, so the same scenario object can be reused while g_scenario still points to it.

In the second pass each type starts with empty tables, so its group must land in slot 0, and I check that g_groups[0] is set. I do not require the lone build to be free of refusals, because these lines do not establish that a single type always fits the tables. The unit_count check runs for each group in both passes. The cost is one extra emptying and one extra build per type that was cut short, so it is bounded by the number of group rows, and inputs whose groups all fit pay nothing.

@@ -3,6 +3,7 @@
 // battle can field every group type.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_object.h"
@@ -46,6 +47,23 @@
     }
 }
 
+// Adds a group of the type in that row, on a side of its own, as the
+// scenario reader builds groups; false when a full table refused a part.
+bool FieldGroupType(scenario& s, int row) {
+    const int32_t refused_before = s.records_refused;
+    const int index = s.add_group();
+    if (index < 0) return false;
+    full_group& g = *g_groups[index];
+    g.reset();
+    g.index = index;
+    g.side = g.player = row % 2;
+    g.type_row = row;
+    g.type_id = group_type_table->rows[row][group_word::kKey];
+    g.setup_from_type(g.type_id, nullptr);
+    Check(g.unit_count >= 0 && g.unit_count <= kBattleRecords);
+    return s.records_refused == refused_before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +87,18 @@
     load_game_databases();
     CheckLinks();
 
-    // Every group type in a battle of its own side, as the scenario reader
-    // builds groups, until a table is full.
+    // Every group type in one battle, also while its tables run full.
     RefPtr<scenario> s = new scenario;
     g_scenario = s.Get();
     seed_random_draws(1);
-    for (int r = 0; r < group_type_table->count; ++r) {
-        const int index = s->add_group();
-        if (index < 0) break;
-        full_group& g = *g_groups[index];
-        g.reset();
-        g.index = index;
-        g.side = g.player = r % 2;
-        g.type_row = r;
-        g.type_id = group_type_table->rows[r][group_word::kKey];
-        g.setup_from_type(g.type_id, nullptr);
-        Check(g.unit_count >= 0 && g.unit_count <= kBattleRecords);
+    std::vector<int> cut_short;
+    for (int r = 0; r < group_type_table->count; ++r)
+        if (!FieldGroupType(*s, r)) cut_short.push_back(r);
+    // Then each type the full tables cut short, alone in an emptied battle.
+    for (const int r : cut_short) {
+        free_battle_records();
+        FieldGroupType(*s, r);
+        Check(g_groups[0] != nullptr);
     }
     free_battle_records();
     g_scenario = nullptr;
